The retimer's callback is documented as being asked before each in-between frame is made, with false stopping the retiming. The tests hardly pin this down. The recorder ignores the destination it receives, so the order of asking and making is only implied. The eased retiming tests pass no callback, although both eased entry points take one. Please extend the coverage: what the destination holds at each call, which ids are asked for fractional and eased retiming, refusals there and at the last in-between frame, and that refused counts and lengths ask for nothing. The existing checks must stay.

The contract for RaRetimeCallback is short: it is called before each in-between frame is made, and false stops the retiming. The test helper record sees only part of that. It checks the retimer's tag, stores frameId in Calls, and returns false for refuseAt. Its RaMotion& parameter is unnamed, so the state of the destination at the moment of the call is lost. A caller that looks at the destination from inside the callback, for example to show progress, relies on exactly that state.

The second gap is in the entry points. The fixture's eased tests call retimeEased(2, 6, 5, ...) and retimeEasedAuto(3, 5, ...) with nullptr for both the callback and the user data. If either method stopped forwarding its callback, those calls would give the same frames and the checks on them would still pass. The two signatures also order their arguments differently: retimeEasedAuto takes userData before the speeds, while retimeEased takes it last. That makes each forwarding call worth a check of its own.

For the first gap I let Calls keep a second vector, lastIds, with the id of the destination's last frame at each call, or 0 when the destination is empty. The header says that destinations only grow, by appendFrame in ascending id order, so the last id is a sufficient summary of how far the motion has got. Storing a full layout at every call would be more exact, but expectLayout already checks the frames after the run, and the failure output would be much harder to read.

The expected value of lastIds follows from the ids themselves. When the callback is asked about frame 4, frame 3 is the newest one in the destination, and when it is asked about frame 5, frame 4 is. So each recorded last id must be the asked id minus 1. A helper, expectAsked, takes the expected ids, compares them with calls.ids, derives the second list by subtracting 1, and compares that with calls.lastIds. This keeps the rule in one place and stops a test from checking the ids while forgetting the order.

I considered putting the comparison directly into record, as an EXPECT_EQ beside the tag check. That would be shorter, but it would tie the recorder to motions whose ids run without a gap up to the asked frame. Keeping record a plain recorder and placing the expectation in expectAsked leaves it usable for a test with gaps in front of the section.

Take retime(3, 5, 5, ...) on the source with ids 1 to 10. Under the present lines the successful case compares calls.ids with {4, 5, 6} and learns nothing about timing. With the new lines the same run must also give lastIds {3, 4, 5}. An implementation that asked for all three ids before appending any frame would record {0, 0, 0}, so it would pass the present comparison of ids and fail the new one.

In the refusal test, the run with length 5 and refuseAt 5 checks the layout of later but not the calls. I add the check that exactly 4 and 5 are asked, which shows that the refusal ends the asking as well as the appending. I also add a refusal at 6, the last in-between frame of retime(3, 5, 5, ...). The destination then ends with frame 5 at source position 4, so neither the copy of the section's end nor the later frames are there. That is the refusal where an implementation could most easily break out of its loop and still copy the rest.

For the fractional length I pass the recorder to the 3.5 run and expect ids 4 and 5, which are the frames at positions 3.8 and 4.6. I leave the successful length 5 run without such an expectation on purpose. There the last frame of the section lands exactly on source frame 5, and the phrase "in-between frame" does not settle whether that frame should be asked about. A test should not fix a reading that the contract leaves open.

Refused input should not reach the callback at all. A count of -1, the lengths in the loop from 0.5 to 3e9, and the speed pairs 0, 0 and -1, 0.5 all return false and append nothing. The present checks say so for the return value and the destination only. I pass record in these calls and require that no id is recorded. This follows from the contract, since no in-between frame is made, and it matters to a caller whose callback has side effects.

For retimeEasedAuto, speeds 1 and 1 over the section 3 to 5 give 3 frames and therefore a single in-between frame, id 4. The present lines check only that the motion comes out unchanged. The new lines also expect one call with id 4, and a second run refuses it. That run must return false and leave frames 1, 2 and 3, so the callback's answer has to travel back through the automatic count.

For retimeEased(2, 6, 5, ...) the section keeps ids 2 to 6, so the asked ids are 3, 4 and 5. A second run refuses 4 and must keep three frames, the last with id 3. I check the count and the id there, not the position, because the checks that follow already compare the eased positions of the full run with the table. Repeating them for the refused run would add nothing about the callback.

Nothing outside the tests has to change, and the existing expectations on layouts and return values stay as they are. The two direct comparisons of calls.ids move into expectAsked, which makes the same comparison and adds the one on lastIds. Resetting with calls = Calls() clears the new vector as well, so runs that share one Calls object do not mix their records. In the eased automatic test I deliberately keep one object across the two refused speed pairs, because an empty record after both covers both.

@@ -64,15 +64,31 @@
 
 struct Calls {
     std::vector<int> ids;
+    // The id of the destination's last frame at each call, 0 when it had
+    // no frames yet.
+    std::vector<int> lastIds;
     int refuseAt = -1;
 };
 
-bool record(const RaMotionRetimer& retimer, RaMotion&, void* data, int frameId)
+bool record(const RaMotionRetimer& retimer, RaMotion& destination, void* data, int frameId)
 {
     EXPECT_EQ(retimer.tag, RaMotionRetimer::Tag);
     Calls* calls = static_cast<Calls*>(data);
     calls->ids.push_back(frameId);
+    const int count = destination.frames.count;
+    calls->lastIds.push_back(count == 0 ? 0 : destination.frames[count - 1]->id);
     return frameId != calls->refuseAt;
+}
+
+// The callback was asked for these ids in order, each time with the frame
+// before the asked one as the destination's last.
+void expectAsked(const Calls& calls, const std::vector<int>& ids)
+{
+    EXPECT_EQ(calls.ids, ids);
+    std::vector<int> before;
+    for (int id : ids)
+        before.push_back(id - 1);
+    EXPECT_EQ(calls.lastIds, before);
 }
 
 class RaMotionRetimerTest : public ::testing::Test {
@@ -115,14 +131,16 @@
         std::vector<int> asked;
         for (int i = 1; i <= c.n - 2; ++i)
             asked.push_back(3 + i);
-        EXPECT_EQ(calls.ids, asked);
+        expectAsked(calls, asked);
     }
 }
 
 TEST_F(RaMotionRetimerTest, NegativeCountAppendsNothing)
 {
     // The later frames would land on ids already used.
-    EXPECT_FALSE(retimer.retime(3, 5, -1, out, nullptr, nullptr, nullptr));
+    Calls calls;
+    EXPECT_FALSE(retimer.retime(3, 5, -1, out, nullptr, record, &calls));
+    EXPECT_TRUE(calls.ids.empty());
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -132,7 +150,7 @@
     calls.refuseAt = 4;
     EXPECT_FALSE(retimer.retime(3, 5, 5, out, nullptr, record, &calls));
     expectLayout(out, {{1, 1}, {2, 2}, {3, 3}});
-    EXPECT_EQ(calls.ids, std::vector<int>({4}));
+    expectAsked(calls, {4});
 
     // Refusing later keeps the frames made so far.
     RaMotion later;
@@ -140,6 +158,16 @@
     calls.refuseAt = 5;
     EXPECT_FALSE(retimer.retimeToLength(3, 5, later, nullptr, record, 5.0f, &calls));
     expectLayout(later, {{1, 1}, {2, 2}, {3, 3}, {4, 3.5f}});
+    expectAsked(calls, {4, 5});
+
+    // Refusing the last in-between frame leaves out the section's end and
+    // the frames after it too.
+    RaMotion last;
+    calls = Calls();
+    calls.refuseAt = 6;
+    EXPECT_FALSE(retimer.retime(3, 5, 5, last, nullptr, record, &calls));
+    expectLayout(last, {{1, 1}, {2, 2}, {3, 3}, {4, 3.5f}, {5, 4}});
+    expectAsked(calls, {4, 5, 6});
 }
 
 TEST_F(RaMotionRetimerTest, SectionsStartingOrEndingAtTheEdges)
@@ -194,13 +222,17 @@
     // Length 3.5: t = 1 / 2.5 and 2 / 2.5; the next frame after the section
     // follows at the truncated end, 3 + 3.5 - 1 = 5, plus one.
     RaMotion m;
-    EXPECT_TRUE(retimer.retimeToLength(3, 5, m, nullptr, nullptr, 3.5f, nullptr));
+    Calls calls;
+    EXPECT_TRUE(retimer.retimeToLength(3, 5, m, nullptr, record, 3.5f, &calls));
     expectLayout(m, shifted({{1, 1}, {2, 2}, {3, 3}, {4, 3.8f}, {5, 4.6f}}, 6, 10, 6));
-
-    // Below one frame, or not a number: refused, nothing appended.
+    expectAsked(calls, {4, 5});
+
+    // Below one frame, or not a number: refused, nothing asked or appended.
     for (float length : {0.5f, 0.0f, -3.0f, NAN, INFINITY, 3e9f}) {
         RaMotion refused;
-        EXPECT_FALSE(retimer.retimeToLength(3, 5, refused, nullptr, nullptr, length, nullptr)) << length;
+        Calls none;
+        EXPECT_FALSE(retimer.retimeToLength(3, 5, refused, nullptr, record, length, &none)) << length;
+        EXPECT_TRUE(none.ids.empty()) << length;
         EXPECT_TRUE(refused.isEmpty()) << length;
     }
 }
@@ -233,14 +265,25 @@
 
 TEST_F(RaMotionRetimerTest, EasedAutoWithoutCountChangesNothing)
 {
-    EXPECT_FALSE(retimer.retimeEasedAuto(3, 5, out, nullptr, nullptr, 0.0f, 0.0f));
+    Calls calls;
+    EXPECT_FALSE(retimer.retimeEasedAuto(3, 5, out, record, &calls, 0.0f, 0.0f));
     EXPECT_TRUE(out.isEmpty());
-    EXPECT_FALSE(retimer.retimeEasedAuto(3, 5, out, nullptr, nullptr, -1.0f, 0.5f));
+    EXPECT_FALSE(retimer.retimeEasedAuto(3, 5, out, record, &calls, -1.0f, 0.5f));
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(calls.ids.empty());
 
     // Speeds 1 and 1 keep the section as it is.
-    EXPECT_TRUE(retimer.retimeEasedAuto(3, 5, out, nullptr, nullptr, 1.0f, 1.0f));
+    EXPECT_TRUE(retimer.retimeEasedAuto(3, 5, out, record, &calls, 1.0f, 1.0f));
     expectLayout(out, shifted({}, 1, 10, 1));
+    expectAsked(calls, {4});
+
+    // Its one in-between frame can be refused.
+    RaMotion refused;
+    calls = Calls();
+    calls.refuseAt = 4;
+    EXPECT_FALSE(retimer.retimeEasedAuto(3, 5, refused, record, &calls, 1.0f, 1.0f));
+    expectLayout(refused, {{1, 1}, {2, 2}, {3, 3}});
+    expectAsked(calls, {4});
 }
 
 TEST(RaEaseTable, EndsAndShape)
@@ -294,7 +337,19 @@
 {
     // From rest to speed 2: the in-between frames lag behind the straight
     // line, the ends are copies of a and b.
-    EXPECT_TRUE(retimer.retimeEased(2, 6, 5, out, nullptr, 0.0f, 2.0f, nullptr));
+    Calls calls;
+    EXPECT_TRUE(retimer.retimeEased(2, 6, 5, out, record, 0.0f, 2.0f, &calls));
+    expectAsked(calls, {3, 4, 5});
+
+    // Refused at the second in-between frame, it keeps the first one.
+    RaMotion refused;
+    calls = Calls();
+    calls.refuseAt = 4;
+    EXPECT_FALSE(retimer.retimeEased(2, 6, 5, refused, record, 0.0f, 2.0f, &calls));
+    expectAsked(calls, {3, 4});
+    ASSERT_EQ(refused.frames.count, 3);
+    EXPECT_EQ(refused.frames[2]->id, 3);
+
     ASSERT_EQ(out.frames.count, 10);
     const RtInterpFloatArrayCurve ease(RaEaseTable(2, 6, 5, 0.0f, 2.0f));
     EXPECT_EQ((*out.frames[1])[1], 2.0f);
